When one of table2's flippers yields no shots at all, the playability test reports that flipper's main shots as missed, which points at the table's picture instead of the feed. It should report the missing shots once, naming the flipper. A main shot below the bar should say which flipper and how many shots its share rests on.

`ShotReport::share` returns 0 when `shots` is 0, so a flipper that never gets a shot looks exactly like one whose shots all miss. The loop that fills `from` does not look at the count, and the later `EXPECT_GE` compares that 0 with `kBar`. A wrong feed position or a wrong `at_flipper` rectangle would therefore probably come out as a string of unreachable shots, and whoever reads it would start by studying ramps and holes. The message is only `s.name`, so it does not even say which flipper was judged.

I check the count right after `shoot` returns, because that is where the cause lies. I use `EXPECT_GT` rather than `ASSERT_GT`: if the left flipper has no shots, the right and upper ones should still be run and judged. The share check then has to skip main shots whose own flipper has no shots, since they would only repeat the first failure. The test has already failed by then, so the skip cannot hide anything. The row of shares is printed before the skip, so the table stays complete.

Take the ramp entry, which belongs to `kRight`. With 0 shots from the right flipper, the present code fails with a share of 0 against 0.05 and the text "ramp entry". The new code fails once with "no shots from the right flipper" and adds no failure for the ramp entry. With 30 hits in 1000 shots, the share is 0.03 and the check fails both before and after, but the message becomes "ramp entry: 30 of 1000 shots from the right flipper". That tells a narrow miss from a tiny sample.

The bar and the comparison stay as they are. The new count check asks nothing extra of a passing table as long as each flipper has at least one main shot assigned to it, because a share of 5% is impossible without shots. The flipper names are indexed by `Flipper`, so their order has to follow `kLeft`, `kRight`, `kUpper`.

@@ -43,8 +43,9 @@
 }
 
 TEST(Table2Shots, EachMainShotIsMadeFromItsFlipper) {
+  constexpr const char* kFlipperNames[] = {"left", "right", "upper"};  // by Flipper
   engine::test::ShotReport from[3];
-  for (const Flipper flipper : {kLeft, kRight, kUpper})
+  for (const Flipper flipper : {kLeft, kRight, kUpper}) {
     from[flipper] = engine::test::shoot(
         [] {
           auto sim = std::make_unique<TableSim>();
@@ -52,6 +53,10 @@
           return sim;
         },
         setup_for(flipper));
+    // Without shots every share is 0: the feed is at fault then, not the way to the main shots.
+    EXPECT_GT(from[flipper].shots, 0) << "no shots from the " << kFlipperNames[flipper]
+                                      << " flipper";
+  }
   constexpr double kBar = 0.05;
   const MainShot shots[] = {
       {"ramp entry", k::kRampEntriesTrigger, kRight},
@@ -72,7 +77,11 @@
   for (const MainShot& s : shots) {
     std::printf("%-16s %5.1f%% %5.1f%% %5.1f%%\n", s.name, 100 * from[kLeft].share(s.colour),
                 100 * from[kRight].share(s.colour), 100 * from[kUpper].share(s.colour));
-    EXPECT_GE(from[s.flipper].share(s.colour), kBar) << s.name;
+    const engine::test::ShotReport& meant = from[s.flipper];
+    if (meant.shots == 0) continue;  // has failed above, once for the flipper
+    EXPECT_GE(meant.share(s.colour), kBar)
+        << s.name << ": " << meant.colours[s.colour] << " of " << meant.shots << " shots from the "
+        << kFlipperNames[s.flipper] << " flipper";
   }
 }
 
